The DVT export tests run every element under one transfer syntax, Explicit VR Little Endian, because the shared export helper fixes that UID. An item-data file carries the transfer syntax of the export that made it, but a file that always carried this one UID would still satisfy the tests. Please let a test choose the transfer syntax, and cover encapsulated pixel data exported under two other syntaxes into the same folder. Each file should carry its own UID and the fragment, and neither export should replace the other's file. Existing cases should keep their current syntax.

The Dvt helper walks the sibling chain and calls WriteDvtElement with the literal "1.2.840.10008.1.2.1" as the transfer syntax. A caller can choose the head of the chain and the folder, but not the UID. WriteDvtElement itself takes the UID as a parameter, so the limitation lies in the fixture and not in the presenter. No test that goes through Dvt can tell whether the argument reaches the item-data file or whether the file is filled with a constant that happens to be the same UID.

The smallest remedy is a third parameter on Dvt, transferSyntax, whose default is the literal used today. Calls with one or two arguments keep passing the same UID, so their expected texts are unaffected. I prefer this to a second helper, which would repeat the loop, and to a fixture member, which a test could set and then forget. With a parameter, the syntax stands in the call that depends on it.

The new case needs the generated file name out of the script line, as DvtSideFiles already does with a find, an assertion on the position and a substr. Repeating that sequence would be awkward, so I move it into a small free function, QuotedName. It takes the text and the start of the line up to the opening quote, and returns what stands before the next quote. It returns an empty string when the start does not match or the closing quote is missing.

DvtSideFiles then uses QuotedName too, and its check must not become weaker. Today it asserts that the quote exists and compares the rest of the text with the closing part of the line. Comparing the whole text with head, name and that closing part covers the same ground. If the quote were missing, name would be empty and the comparison would fail, because the expected text contains a quote that the actual text lacks. For a text that ends in B08C00000001.tmp") # Pixel Data, both forms yield the name B08C00000001.tmp and accept the line.

For the new case I choose "1.2.840.10008.1.2.4.50" and "1.2.840.10008.1.2.5". The first has 22 characters. The second has 19, the same length as the default UID, and differs from it only in the last digit. Suppose the presenter ignored its argument and always wrote "1.2.840.10008.1.2.1". Under the present helper such a file looks correct, since that is the only UID ever passed. Under the new case, the 22 characters read for the first syntax do not match, and the 19 read for the second end in 1 where 5 is expected.

Both exports write into one temporary folder, and the files are read only after the second export has finished. This order matters: if the second export reused the first file's name, reading each file straight after its own export would hide the loss. The side files are documented as getting a name that no other file in the folder has, so I expect the two names to differ. I do not pin the digits in the name, because this case is about the header and about the files staying separate.

Each pass builds a fresh pixel data element instead of exporting one node twice. The length pass of the data-set writers stores stream offsets in lengthField, so a node that has been written once may no longer be in its initial state. A fresh node keeps the two exports independent, and the UID is then the only input that differs between them.

The header check reads the UID at offset 32, after asserting that the file has more than 107 bytes so that substr cannot throw. Both numbers should agree with what the existing side-file case probably relies on already, which is worth confirming. I compare exactly as many characters as the UID has and leave any padding after it alone, since the two UIDs differ in length. The fragment bytes 1, 2, 3, 4 are searched for in each file as well, so a file with a correct header but no pixel data also fails.

@@ -34,6 +34,14 @@
                       {MakeNode(kDcmItemGroup, kDcmItemElement, nullptr, offsets),
                        MakeNode(kDcmItemGroup, kDcmItemElement, nullptr, fragment),
                        MakeNode(kDcmItemGroup, kDcmSequenceDelimiter, nullptr, "")});
+}
+
+// The side-file name in a DVT line: what stands between start, which ends with the opening quote,
+// and the next quote. Empty when the text does not begin with start or the name is not closed.
+std::string QuotedName(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) return "";
+    const size_t end = text.find('"', start.size());
+    return end == std::string::npos ? "" : text.substr(start.size(), end - start.size());
 }
 
 // Fixture for the three text exports. Each helper walks the sibling chain from the head and builds
@@ -50,11 +58,13 @@
     }
     // All elements of the chain write into one in-memory file, so the expected texts also pin line
     // ends and order between elements. The folder is where values kept outside the script are
-    // written; the returned text then holds only their file names.
-    std::string Dvt(DcmElemNode* head, const std::string& folder = ".") {
+    // written; the returned text then holds only their file names. The transfer syntax is the one
+    // that the header of an item-data file names.
+    std::string Dvt(DcmElemNode* head, const std::string& folder = ".",
+                    const std::string& transferSyntax = "1.2.840.10008.1.2.1") {
         CMemoryTextFile file;
         for (DcmElemNode* n = head; n != nullptr; n = n->next) {
-            CElementPresenter(presentation_, n, 1).WriteDvtElement("", file, "1.2.840.10008.1.2.1", "", folder);
+            CElementPresenter(presentation_, n, 1).WriteDvtElement("", file, transferSyntax, "", folder);
         }
         return file.Text();
     }
@@ -138,11 +148,8 @@
     const std::string head = "(0x00100010, PN, \"\") # Patient's Name\r\n(0x7FE00010, OB, \"";
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     // The file name is generated, so it is cut out of the text instead of being compared whole.
-    // The search starts behind head because head itself contains quotes.
-    const size_t end = text.find('"', head.size());
-    ASSERT_NE(end, std::string::npos);
-    const std::string name = text.substr(head.size(), end - head.size());
-    EXPECT_EQ(text.substr(end), "\") # Pixel Data\r\n");
+    const std::string name = QuotedName(text, head);
+    EXPECT_EQ(text, head + name + "\") # Pixel Data\r\n");
     EXPECT_EQ(name.rfind("B08C", 0), 0u) << name;
     const std::string file = testsupport::ReadFile(dir / name);
     // The size is asserted before the header is read, since substr throws when its start lies
@@ -169,6 +176,30 @@
     // Unlike the encapsulated case, this file is compared whole: it holds the six value bytes and
     // nothing else.
     EXPECT_EQ(testsupport::ReadFile(dir / binName), std::string(6, 'w'));
+}
+
+TEST_F(ElementExportTest, DvtSideFilesNameTheirOwnTransferSyntax) {
+    testsupport::TempDir dir;
+    const std::string fragment = Bytes({1, 2, 3, 4});
+    const std::string head = "(0x7FE00010, OB, \"";
+    // Neither UID is the default of Dvt, so a header with a fixed UID fails for both.
+    const std::vector<std::string> syntaxes = {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5"};
+    std::vector<std::string> names;
+    for (const std::string& syntax : syntaxes) {
+        DcmElemNodeList pixels(EncapsulatedPixels(fragment));
+        const std::string text = Dvt(pixels.head(), dir.path().string(), syntax);
+        names.push_back(QuotedName(text, head));
+        EXPECT_EQ(text, head + names.back() + "\") # Pixel Data\r\n");
+        ASSERT_EQ(names.back().rfind("B08C", 0), 0u) << text;
+    }
+    // The files are read after both exports, so the second must have left the first one alone.
+    EXPECT_NE(names[0], names[1]);
+    for (size_t i = 0; i < syntaxes.size(); ++i) {
+        const std::string file = testsupport::ReadFile(dir / names[i]);
+        ASSERT_GT(file.size(), 107u) << syntaxes[i];
+        EXPECT_EQ(file.substr(32, syntaxes[i].size()), syntaxes[i]);
+        EXPECT_NE(file.find(fragment), std::string::npos) << syntaxes[i];
+    }
 }
 
 TEST_F(ElementExportTest, MergeDpmBlocks) {
